The Linux dialog gives the window manager one icon, 32 pixels square, and the rim of its disc is hard-edged: a pixel is either opaque or transparent. A title bar, a task list or a dock that wants another size has to scale that bitmap, so the icon looks blurred or ragged there. Provide the icon at 16, 32, 48, 64 and 128 pixels, each drawn at its own size from the same figure and colours. The rim should blend smoothly into the background, and the dark outline should stay unbroken at 16 pixels.

At present `DrawIcon` fills a fixed array of `kIconSize * kIconSize * 4` bytes with `kIconSize` at 32, and `main` hands that single image to `Fl_Window::default_icon`. FLTK passes it on to the window manager, which has nothing else to choose from. Wherever the desktop shows an icon that is not 32 pixels square, it probably resamples this one, and a figure with thin lines and a one-pixel border suffers visibly from that.

The second weakness is the rim. The test `distance > edge + 0.5` skips a pixel entirely, and every other pixel gets an alpha of 255. The slanted sides of the octagon therefore come out as stairs even at the native size, and scaling makes the stairs more obvious.

The drawing is already a formula over `dx`, `dy` and the distance from the centre, so the natural step is to give `DrawIcon` a size and evaluate the formula once per size. The margin of 1.5, the 0.5 beyond the edge and the outline's 1.0 inside it are all measures for a 32-pixel icon. I express them through `unit`, which is `size / kIconDesignSize`, so the figure keeps its proportions. At 32 pixels `unit` is 1, and the radius stays 14.5. Letting FLTK scale a large drawing down would also give several sizes, but then the thin outline at 16 pixels would depend on the scaling algorithm instead of on this code.

For the rim I considered drawing each icon several times larger and averaging blocks of pixels. That needs a second pass and a second buffer, and it must average colours only over the opaque pixels, or dark fringes appear. The loop already knows how far each pixel lies from the edge, so the alpha can come straight from that distance: `edge + 0.5 * unit - distance + 0.5`, capped at 1, with anything at or below 0 left transparent. The distance is measured along the ray from the centre and not perpendicular to the side, but the two directions differ by at most 22.5 degrees on an octagon, which is close enough for a fade one pixel wide. The colour itself is not mixed with anything, so no fringe arises.

Two pixels of the 32-pixel icon show the effect. At x 30, y 15 the distance is about 14.51 and the edge lies at about 14.30. The present code makes this pixel fully opaque, while the new formula gives a cover of about 0.80 and an alpha of 203. At x 29, y 11 the distance is about 14.23 and the edge about 13.43. That is beyond the present limit of 13.93, so the pixel is transparent today, and it gets an alpha of 51 afterwards. Both are in the outline colour 20, 80, 20.

The smallest size needs one exception to plain scaling. At 16 pixels `unit` is 0.5, so the outline would start only half a pixel inside the edge, and many directions would have no pixel centre within it. I therefore use `std::max(unit, 1.0)` for that inner part, which keeps it at least one pixel deep. At 32 pixels and above the maximum is `unit` itself, so the division between outline and fan colours at 32 stays where it is now. The fade does not reach the border of the bitmap either: at 16 pixels the radius is 7.25, so the cover reaches 0 no farther out than 8 pixels from the centre, which is half the width.

The buffer can no longer be a `std::array`, because its size now depends on an argument, so `DrawIcon` returns a `std::vector`. `Fl_RGB_Image` only refers to the bytes it is given, and the present code keeps both the pixels and the image in statics. I keep that arrangement, with one static array of pixel buffers and one of images. Nothing then rests on whether `Fl_Window::default_icons` copies what it receives. The array of plain pointers exists only because that call takes one.

I stop at 128 pixels. The five sizes add up to 24,064 pixels, each evaluated once at start, which is little work. A 256-pixel icon would add 65,536 more, and it would probably come close to the largest request a plain X server accepts for the property that carries the icons.

The drawing sits in an unnamed namespace of the program's start, so a unit test cannot call it directly. A check that reads the window's icon property could pin down the five sizes, transparent corners, an opaque centre, and the alpha values 203 and 51 at the two pixels above. At 16 pixels it should also confirm that the outline colour runs all the way round. The comment about `app/win32/make_icon.py` needs care as well: the figure remains the same, but the smoothing belongs to this drawing, so the comment should claim no more than the figure.

@@ -5,10 +5,13 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "app/fltk/Form1Window.h"
 #include "platform/escape_key.h"
@@ -16,18 +19,23 @@
 
 namespace {
 
-constexpr int kIconSize = 32;
+// The icon's sizes in pixels; the window manager picks the one that fits.
+constexpr std::array kIconSizes = {16, 32, 48, 64, 128};
+// The size the icon's measures are given for; the other sizes scale them.
+constexpr double kIconDesignSize = 32;
 
-// The program's icon: a disc cut into a fan of eight triangles, the picture of
-// what the program does. app/win32/make_icon.py draws the same for Windows.
-std::array<unsigned char, kIconSize * kIconSize * 4> DrawIcon() {
-  std::array<unsigned char, kIconSize * kIconSize * 4> pixels{};
-  const double centre = (kIconSize - 1) / 2.0;
-  const double radius = kIconSize / 2.0 - 1.5;
+// The program's icon, `size` pixels each way (RGBA): a disc cut into a fan of
+// eight triangles, the picture of what the program does.
+// app/win32/make_icon.py draws the same figure for Windows.
+std::vector<unsigned char> DrawIcon(int size) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
+  const double unit = size / kIconDesignSize;
+  const double centre = (size - 1) / 2.0;
+  const double radius = size / 2.0 - 1.5 * unit;
   const int fan = 8;
   const double sector = 2 * std::numbers::pi / fan;
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       const double dx = x - centre, dy = centre - y;
       double angle = std::atan2(dy, dx);
       if (angle < 0) angle += 2 * std::numbers::pi;
@@ -36,9 +44,12 @@
       // Distance from the centre to the polygon's edge in this direction.
       const double edge = radius * std::cos(sector / 2) / std::cos(local);
       const double distance = std::hypot(dx, dy);
-      unsigned char* p = &pixels[(y * kIconSize + x) * 4];
-      if (distance > edge + 0.5) continue;  // transparent
-      const bool outline = distance > edge - 1.0;
+      unsigned char* p = &pixels[(y * size + x) * 4];
+      // How much of the pixel the disc covers: the rim fades over one pixel.
+      const double cover = std::min(edge + 0.5 * unit - distance + 0.5, 1.0);
+      if (cover <= 0) continue;  // transparent
+      // At least a pixel deep, so that it has no gaps in the smallest icon.
+      const bool outline = distance > edge - std::max(unit, 1.0);
       const bool dark = k % 2 == 0;
       const unsigned char r = outline ? 20 : dark ? 40 : 192;
       const unsigned char g = outline ? 80 : dark ? 140 : 220;
@@ -46,7 +57,7 @@
       p[0] = r;
       p[1] = g;
       p[2] = b;
-      p[3] = 255;
+      p[3] = static_cast<unsigned char>(std::lround(255 * cover));
     }
   }
   return pixels;
@@ -69,9 +80,17 @@
 
   SetEscapeProbe(EscapeHeld);
 
-  static const auto iconPixels = DrawIcon();
-  static Fl_RGB_Image icon(iconPixels.data(), kIconSize, kIconSize, 4);
-  Fl_Window::default_icon(&icon);
+  // The images refer to the pixels: both stay until the program ends.
+  static std::array<std::vector<unsigned char>, kIconSizes.size()> iconPixels;
+  static std::array<std::unique_ptr<Fl_RGB_Image>, kIconSizes.size()> iconImages;
+  std::array<const Fl_RGB_Image*, kIconSizes.size()> icons{};
+  for (size_t i = 0; i < kIconSizes.size(); ++i) {
+    const int size = kIconSizes[i];
+    iconPixels[i] = DrawIcon(size);
+    iconImages[i] = std::make_unique<Fl_RGB_Image>(iconPixels[i].data(), size, size, 4);
+    icons[i] = iconImages[i].get();
+  }
+  Fl_Window::default_icons(icons.data(), static_cast<int>(icons.size()));
 
   Form1Window form1(ProgramPath());
   form1.Open();
